The round avatars in the chat list take their letter from the start of the display name, and for some names that start is no readable letter. A name that opens with a space or an invisible direction mark gives an empty avatar, and a name made only of such characters gives no question mark. A letter with a separate accent loses the accent, and a flag emoji is cut in half. The avatar should show the first visible character of the name, complete, and "？" when the name has none. Names that start with an ordinary letter keep the letter they have today.

avatarLetter() makes its choice from the first one or two UTF-16 code units of the name. An empty name gives "？". Otherwise the function returns two units when the first one is a high surrogate and another unit follows, and one unit in every other case. That handles a character outside the basic plane, which is what the comment in the function is about, but it goes no further than a single code point. What a reader regards as one character can consist of several code points.

The second weakness is that only isEmpty() leads to the question mark. A name that starts with an ideographic space, U+3000, is not empty, so the function returns that space and the avatar has nothing to draw. The same happens with a leading zero-width space or direction mark. These characters are easy to carry along when a name is pasted, and a custom name or nickname can probably contain them. A blank circle is worse than the question mark, because it looks like a drawing fault.

The surrogate test could be extended with special cases for combining marks, then for regional indicators, then for emoji modifiers. That would rebuild a piece of Unicode text segmentation by hand, and it would always be incomplete. Qt already provides QTextBoundaryFinder with its Grapheme mode, which answers exactly this question and also keeps surrogate pairs together. I therefore walk over the grapheme boundaries and return the first cluster that can be seen. How well the longest emoji sequences are joined then depends on the Unicode tables of the Qt version in use, which is the right place for that knowledge.

Calling trimmed() on the name first would be simpler, but it removes whitespace only, and a zero-width space or a direction mark is not whitespace. I check the category of each code point instead: separators, control characters and format characters draw nothing. A cluster is skipped only when all of its code points belong to those categories. An emoji sequence that contains a zero-width joiner therefore stays, because its other code points are visible, and so does a combining mark placed on a space.

Two inputs show the difference. For U+3000 followed by 美, the present lines see no high surrogate and return the single unit U+3000, whereas the new lines skip that cluster and return 美. For a name that starts with E followed by U+0301, the present lines return a bare E, while the new lines return both units, which are drawn as É. A flag made of two regional indicators takes four code units; today the first two come back, and afterwards all four do.

The edge cases stay simple. For an empty name the finder reports no boundary, so the helper returns an empty string and avatarLetter() still answers "？". A name consisting only of spaces reaches the end of the loop and now gets the same answer. An ordinary first letter and a lone surrogate pair give what they give today. A malformed name, with a high surrogate followed by something other than its low half, now yields one unit instead of two, and I accept that because neither result can be drawn properly.

avatarLetter() keeps its signature and stays static, so a call such as the one in the screen test, which passes names decoded from UTF-8, still compiles. chatRow() needs no new logic, because it already passes the display name, or an empty string without a catalogue, through this function. Its comment explains the question mark only by the empty name, so it has to mention names that show nothing as well. The two helpers serve this file alone and belong in an unnamed namespace.

A test should pin down the letter for names with a leading ordinary space, a leading U+3000 and a leading direction mark, and "？" for a name of spaces only. It should also cover the decomposed accent, a flag, and a character outside the basic plane followed by more text, so that the behaviour the surrogate check protects today remains protected. The returned string may now be longer than two code units. Any view that assumes a maximum length for it would have to be checked, although a view that simply draws the text probably needs no change.

@@ -8,7 +8,46 @@
 
 #include "store/DataTransfer.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
 namespace quillo {
+
+namespace {
+
+// Whether nothing of this character can be seen: spaces, control characters, and format characters
+// such as direction marks and zero-width spaces. One visible code point makes the whole visible.
+bool drawsNothing(QStringView character) {
+    const auto points = character.toUcs4();
+    return std::all_of(points.begin(), points.end(), [](char32_t point) {
+        switch (QChar::category(point)) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+// The first character of `text` that can be seen, with every code point that belongs to it; empty
+// when there is none.
+QString firstVisibleCharacter(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        const QStringView character = QStringView(text).sliced(start, end - start);
+        if (!drawsNothing(character)) return character.toString();
+        start = end;
+    }
+    return {};
+}
+
+}  // namespace
 
 // `count` is a property over rowCount(), so its notification has to follow each signal that can
 // change the number of rows.
@@ -61,9 +100,10 @@
 }
 
 QString DataChatListModel::avatarLetter(const QString& name) {
-    if (name.isEmpty()) return QStringLiteral("？");
-    // A character outside the basic plane is two code units; half of it draws nothing.
-    return name.left(name.at(0).isHighSurrogate() && name.size() > 1 ? 2 : 1);
+    // What a reader sees as one character can be several code units (a surrogate pair, a letter with
+    // its accent, a flag); a part of it would draw nothing or something else.
+    const QString letter = firstVisibleCharacter(name);
+    return letter.isEmpty() ? QStringLiteral("？") : letter;
 }
 
 // The manager answers -1 for a chat absent from its last finished count, so a row can carry -1
@@ -82,7 +122,7 @@
     row.uid = tile->chatTileUID;
     row.title = tile->tileTitle;
     // The letter comes from the sender's display name, not from the tile's title; without a
-    // catalogue the empty name turns into the question mark.
+    // catalogue the empty name turns into the question mark, as does a name that shows nothing.
     row.letter = avatarLetter(m_catalogue ? m_catalogue->displayName(tile->senderId) : QString());
     row.messages = messageCount(tile->chatTileUID);
     return row;
